When a drive's root stops accepting change reads for a while and later accepts them again, the listener simply carries on. Files that changed in between are not looked for, so they stay out of the queue until something changes them again. After such an interruption, the listener should find the files changed since the last read before it and queue them, leaving the drive a moment to settle first. A watcher that has not yet had a read accepted has missed nothing and should start as it does today. The lost-batch figure should keep counting overflowed batches only.

The listener depends on having one directory read outstanding. When IssueRead returns false, the loop in ChangeNotifyProc tries again until a read is accepted. At that point the present code resets retryPause to 1, clears rootLost and goes on to the wait. Nothing in that step records that there was a time in which changes could go by without a read to report them.

That time matters because the changes kept between two reads belong to the open directory handle. If dirHandle is replaced during the interruption, the new handle knows nothing of what happened before its first read. A file that grew in that time gives no record, and so it does not reach incomingFiles until its size changes again. The recovery looks complete, because rootLost is false, but the queue lacks files that it should hold.

The file already has a remedy for a related case. NoteLostBatch handles changes that overflowed the system's buffer: it takes previousReadIssuedAt, subtracts kTimeMargin and keeps the result in lostSince, from which a later walk of the tree starts. An interruption needs the same bookkeeping, so I split the time part into NoteLoss and let both cases call it. The lostBatches counter stays in NoteLostBatch alone, since an interruption is not an overflowed batch and should not inflate that figure.

The starting time needs no new state. A failed try leaves the noted times alone, and a successful IssueRead moves the time of the last accepted read into previousReadIssuedAt. Right after the first successful read, previousReadIssuedAt is therefore the last read before the interruption. That is a tight bound as well as a safe one: a read stays outstanding until there is something to report, so hardly anything of interest changed between its issue and its completion. I extend the comment on IssueRead to state this, because the new function relies on it.

An obvious alternative is to walk only when dirHandle differs from its value before the failures. I reject it because the system may give a newly opened handle the same value as one that was just closed, so an equal value does not prove that it is the same open directory. If the handle really is the same, the walk may find files that the kept changes also report. That costs a listing of the tree and some repeated records, which is a fair price for not missing files.

The timing needs care. The walk is due once no batch has come for kQuietBeforeWalkMs, which is 1000, or at the latest kLongestWaitForWalkMs, which is 10000, after the loss. After a long interruption lastBatchTick is old, and a loss noted before the interruption has an old lostAtTick too. Either one would make the walk due at once, while the drive is only just back. NoteOutage therefore sets lastBatchTick and lostAtTick to the current tick count, so both periods run from the return of the drive. A drive that keeps going away puts the walk off with each return, which is right, since a walk is of little use while the root cannot be relied on.

Take a last accepted read at system time T, tries that fail from 60 seconds after T, and a read accepted at 150 seconds after T. A file is written and grows at 100 seconds after T, and the handle has been replaced meanwhile. Today lostSince stays 0 if nothing was lost before, no walk follows, and the file is missed. With the new lines, lostSince becomes T minus two seconds. If the tick count at the return is 500000, the walk falls due at about 501000 when no batch comes, and by 510000 otherwise. QueueFilesChangedSince then queues the file, unless it is excluded, because its write time is later than lostSince.

The other example is a watcher whose root is absent from the start. There readIssuedAt is still 0 when the first read is accepted, so watchedBefore is false and no loss is noted, exactly as now. This has to be read before IssueRead runs, because success sets readIssuedAt. Without the check, every late start would cost a walk, although no watching had been interrupted.

If an overflow was already noted when the root went away, NoteLoss keeps the earlier of the two starting times through std::min, so one walk serves both losses. The note is taken before rootLost is cleared, so the flag still tells whether tries had failed. An ordinary read that follows a batch finds rootLost false and notes nothing.

A test should accept a read, make further reads fail, change a file and then accept reads again. It should check that the file is queued after the quiet period and that lostBatches is unchanged. A second test should start with failing reads only and check that lostSince stays 0 after the first success. A third should note an overflow before the interruption and check that the earlier starting time survives.

@@ -21,17 +21,20 @@
 // The longest pause between tries to issue a read that cannot be issued, in milliseconds.
 constexpr uint32_t kLongestRetryPause = 1000;
 
-// After a lost batch the tree is walked once no batch has come for this long (the burst
-// that overflowed the buffer is over), or at the latest this long after the loss.
+// After a lost batch or an outage (a time in which no read could be issued) the tree is
+// walked once no batch has come for this long (the burst that overflowed the buffer is
+// over, or the drive that came back has settled), or at the latest this long after the
+// loss or the end of the outage.
 constexpr uint32_t kQuietBeforeWalkMs = 1000;
 constexpr uint32_t kLongestWaitForWalkMs = 10000;
 // Times kept by a file system are coarse (two seconds on FAT), and the clock may be set a
 // little between two reads.
 constexpr uint64_t kTimeMargin = 2 * 10000000ull;
 
-// The changes that did not fit the system's buffer came after the read before this one
-// was issued: the walk looks for files changed since then.
-void NoteLostBatch(Watcher& watcher) {
+// Notes that changes went unseen which came after the read before this one was issued: the
+// walk looks for files changed since then. A loss noted earlier and not yet walked for
+// keeps its place, so that one walk serves both.
+void NoteLoss(Watcher& watcher) {
   const uint64_t from = watcher.previousReadIssuedAt;
   const uint64_t since = from > kTimeMargin ? from - kTimeMargin : 1;
   if (watcher.lostSince == 0) {
@@ -40,7 +43,23 @@
   } else {
     watcher.lostSince = std::min(watcher.lostSince, since);
   }
+}
+
+// The changes did not fit the system's buffer and were dropped.
+void NoteLostBatch(Watcher& watcher) {
+  NoteLoss(watcher);
   ++watcher.lostChanges.lostBatches;
+}
+
+// To be called when a read has been issued again after an outage. What changed meanwhile
+// may never be reported: the system keeps changes for an open handle only, and the handle
+// may have been replaced. (Its value does not tell, since the system uses values again.)
+// Both waits before the walk start anew, as the tree could not be walked until now.
+void NoteOutage(Watcher& watcher) {
+  const uint32_t now = os::GetTickCount();
+  watcher.lastBatchTick = now;
+  NoteLoss(watcher);
+  watcher.lostAtTick = now;
 }
 
 void KESTREL_WINAPI ChangeCompletion(uint32_t errorCode, uint32_t bytesTransferred,
@@ -79,7 +98,8 @@
 namespace {
 
 // Issues the next read (the one outstanding read) and notes when. False when none can be
-// issued.
+// issued; the times noted then stay as they were, so that after an outage
+// previousReadIssuedAt is the time of the last read before it.
 bool IssueRead(Watcher& watcher) {
   uint32_t bytesReturned = 0;
   const uint64_t issuing = os::GetSystemTimeAsFileTime();
@@ -120,6 +140,8 @@
   uint32_t retryPause = 1;
   for (;;) {
     if (!watcher->readOutstanding) {
+      // Before the first read nothing was watched, so a late start is no outage.
+      const bool watchedBefore = watcher->readIssuedAt != 0;
       if (!IssueRead(*watcher)) {
         // No read can be issued (no root directory, or the drive went away and the handle
         // with it). The owner learns of it from rootLost; the tries slow down to one a
@@ -131,6 +153,8 @@
         continue;
       }
       retryPause = 1;
+      // Still set from the tries that failed: this read ends an outage.
+      if (watcher->rootLost && watchedBefore) NoteOutage(*watcher);
       watcher->rootLost = false;
     }
     // Returns after the completion routine has run, at the stop, or when the tree is to be
